The export command opens each next export in the folder where the last one went, but it forgets the kind of file. Whoever writes a CSV finds the save dialog back on Excel the next time: the proposed name ends in .xlsx, and so does the default extension. Someone who exports several selections for a program that reads only text has to correct this on each export. Within a session, the dialog should propose the kind of file last exported, in the selected filter, the default extension and the proposed name. The first export should still propose Excel.

The save request is filled in by mnuEsportaClick. It offers two filters, Excel and CSV, but sets defaultSuffix to the literal "xlsx" and builds a fileName that always ends in " - articoli selezionati.xlsx". It never touches selectedFilter, which FileDialogRequest initialises to 0, the Excel entry. All three presets are therefore fixed, whatever the user did a minute earlier.

The folder is treated differently. Once the replacement question is settled, the directory of target.path goes into m_lastFolder, and the next request takes its directory from startFolder(). So the command already has the notion of a session in which one export prepares the next. The kind of file is simply left out, although target.format is at hand at the very point where the folder is stored.

Take a catalogue workbook set to listino.xlsx. The first dialog proposes "listino - articoli selezionati.xlsx", with suffix xlsx and filter 0. The user saves it as "listino - articoli selezionati.csv", so exportTarget yields the Csv format. Under the present lines, the second dialog again proposes the .xlsx name, suffix xlsx and filter 0. With the change, it proposes "listino - articoli selezionati.csv", suffix csv and filter 1.

The three presets have to move together. If only the filter followed the last export, the list would show CSV files while the proposed name still ended in .xlsx, and accepting it would write a workbook, because the ending of the name decides the format. If only the name followed, a bare name such as "prova" would still be completed with the xlsx suffix. I therefore want a single remembered value from which filter, suffix and name all derive.

That points to a small table of the kinds offered, each with its format, its filter text and its suffix. The position in the table is also the position in the filter list, which is what selectedFilter expects. Joining the filter texts with a vertical bar gives exactly "File Excel|*.xlsx|File CSV (UTF-8)|*.csv", the string that dialogFilters receives today, so the entries offered and their order do not change. Comparing the format with Csv at each of the three assignments would also work, but it would repeat the same decision and leave the filter number as a bare constant tied to the order of a string.

The value needs a home that lasts as long as the command. A static variable in this source file would be shared by every ExportCommand in the process, so a CSV export through one object would alter what a new object proposes; that is wrong in principle and awkward for tests that build several commands. A private member beside m_lastFolder is the other candidate, but it changes the class declaration for a number that only this implementation reads. ExportCommand is a QObject, so a dynamic property holds the number per object and needs no change to the declaration. I keep the property name in one constant, so that the writes and the read cannot drift apart.

The constructor sets the property to the position of the Xlsx format. An unset property would read as 0 through toInt() anyway, and 0 is the Excel entry, but relying on that would hide the default in a conversion rule. Stating it in the constructor also keeps the first dialog of a session as it is now: Excel selected, suffix xlsx, name ending in .xlsx.

What I remember is target.format, not the filter the user leaves selected. FileDialogs::run returns only a path, so the filter is not known to the command, and it would be the weaker signal in any case. Someone can select the CSV entry and still confirm a name ending in .xlsx, and what gets written is then a workbook. The format that exportTarget settles on is the kind actually written, so it is the honest thing to propose again.

The moment of remembering is the same as for the folder. A cancelled dialog returns before it, and so does a refused replacement, so neither changes the next proposal. A write that fails afterwards does change it, just as it already changes the folder. That suits a retry: a user whose disk is full while writing a CSV probably wants a CSV again, so the two remembered values should not follow different rules.

A name ending in .txt is also a text file for exportTarget, and it yields the Csv format. The next dialog then proposes .csv, not .txt. I accept that, because the dialog has no .txt entry, and a proposed .txt name under a filter that shows *.csv would be at odds with its own list. The kind of file is preserved, and the user can still type the other ending.

The lookup from a format to a table position needs an answer for a format that the table lacks. ExportFormat has just Xlsx and Csv today and both are offered, so the fallback is not reached. Returning 0 makes the dialog propose Excel in such a case, and it keeps the stored number a valid position, which the at() call in mnuEsportaClick depends on.

One limit stays as it is. If the user switches the filter inside the open dialog and types a name with no ending, the result depends on how QtFileDialogs treats defaultSuffix, which still has to be checked. The request carries one suffix for the whole dialog today and will carry one afterwards, so this change neither adds nor removes that question. It only makes the suffix agree with the filter selected at opening.

A test can pin this down through setFileDialogs, with a fake that records each request and answers with a path. A fresh command should give filter 0, suffix xlsx and a name ending in .xlsx. After an answer ending in .csv, the next request should have filter 1, suffix csv and a name ending in .csv, and after an .xlsx answer it should return to the first set. Two further cases are worth having: a cancel, and a replacement refused through the msg hook, both of which must leave the proposal alone. A second command built after a CSV export should still start from Excel, which confirms that the memory belongs to the object.

@@ -2,7 +2,8 @@
  * Runs the export menu item. It keeps the item enabled from SG's rows and, on a click, asks for a
  * target file and confirms a replacement. It then writes the shown rows and columns behind a wait
  * cursor and progress bar, and reports to the log, adding an error box on failure. The file dialog
- * goes through m_dialogs, which points to the owned Qt dialogs unless a caller swaps it.
+ * goes through m_dialogs, which points to the owned Qt dialogs unless a caller swaps it. The folder
+ * and the kind of file of an export are proposed again by the next one, as long as the command lives.
  */
 #include "app/ui/exportcommand.h"
 
@@ -19,8 +20,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// A kind of file the save dialog offers.
+struct OfferedType
+{
+    search::ExportFormat format;
+    QString filter; // name and pattern, as dialogFilters() reads them
+    QString suffix; // without the dot
+};
+
+// Dynamic property of the command: the position in offeredTypes() of the kind to propose.
+// Like the folder of the last export, it lasts as long as the command and is not saved.
+constexpr char LastTypeProperty[] = "lastExportType";
+
+// The kinds offered, in the order of the dialog's filter list: a position here is also
+// the number of the filter.
+const QList<OfferedType> &offeredTypes()
+{
+    static const QList<OfferedType> types{
+        {search::ExportFormat::Xlsx, QStringLiteral("File Excel|*.xlsx"), QStringLiteral("xlsx")},
+        {search::ExportFormat::Csv, QStringLiteral("File CSV (UTF-8)|*.csv"), QStringLiteral("csv")},
+    };
+    return types;
+}
+
+// The dialog's filter list, one entry for each kind offered.
+QStringList offeredFilters()
+{
+    QStringList parts;
+    for (const OfferedType &type : offeredTypes())
+        parts << type.filter;
+    return dialogFilters(parts.join(u'|'));
+}
+
+// The position in offeredTypes() of the kind written in `format`.
+int typeIndex(search::ExportFormat format)
+{
+    const QList<OfferedType> &types = offeredTypes();
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (types.at(i).format == format)
+            return i;
+    }
+    // A format the dialog does not offer: the first kind stands in for it.
+    return 0;
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(const Catalogue &catalogue, const Settings &settings, MessageLog &log,
                              const QTableView *grid, QAction *item, QWidget *window, QObject *parent)
@@ -28,6 +80,8 @@
       m_window(window), m_qtDialogs(std::make_unique<QtFileDialogs>()), m_dialogs(m_qtDialogs.get())
 {
     setObjectName(QStringLiteral("exportCommand"));
+    // Until something is exported, the dialog proposes a workbook.
+    setProperty(LastTypeProperty, typeIndex(search::ExportFormat::Xlsx));
     connect(m_item, &QAction::triggered, this, &ExportCommand::mnuEsportaClick);
     // Sets the item's state at once, before any rows change.
     rowsChanged();
@@ -84,10 +138,16 @@
     FileDialogRequest d;
     d.mode = FileDialogRequest::Mode::Save;
     d.title = QStringLiteral("Esporta articoli selezionati");
-    d.filters = dialogFilters(QStringLiteral("File Excel|*.xlsx|File CSV (UTF-8)|*.csv"));
-    d.defaultSuffix = QStringLiteral("xlsx");
+    // The selected filter, the default suffix and the preset name all follow one kind of
+    // file, so that accepting the dialog as it opens writes what its filter says.
+    const int proposed = property(LastTypeProperty).toInt();
+    const OfferedType &type = offeredTypes().at(proposed);
+    d.filters = offeredFilters();
+    d.selectedFilter = proposed;
+    d.defaultSuffix = type.suffix;
     d.directory = startFolder();
-    d.fileName = QFileInfo(m_settings.CatalogueWorkbook).completeBaseName() + QStringLiteral(" - articoli selezionati.xlsx");
+    d.fileName = QFileInfo(m_settings.CatalogueWorkbook).completeBaseName()
+                 + QStringLiteral(" - articoli selezionati.") + type.suffix;
     const std::optional<QString> chosen = m_dialogs->run(m_window, d);
     if (!chosen)
         return;
@@ -98,6 +158,9 @@
         return;
     // Remembered once the replacement is allowed, even if the write then fails.
     m_lastFolder = QFileInfo(target.path).absolutePath();
+    // The kind of file too: the one the name stands for, whatever filter was left selected
+    // in the dialog. A ".txt" counts as a CSV.
+    setProperty(LastTypeProperty, typeIndex(target.format));
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // No event is handled while the rows are written: the window takes back the
